Sorting a directory listing by type can freeze the window. The type names of a listing are all looked up in one uninterrupted call on the interface thread, and that call starts after the last row has been read. With many different extensions it can hold up painting and input just when the rows are on screen.

Spread this work out: look names up while the directory is still being read, and in short stretches that let the window respond in between. The final order, the signals and cancelling must behave as they do today, and other sorts must not be slowed by it.

The stall comes from how a sort by type gets its names. While reading, the worker stores a type key for every row in `keys`. Once the read is finished, it builds the set of distinct keys, posts them in one `OnTypeKeys` call and sleeps on `wake`. `OnTypeKeys` then loops over all of them, calling `m_types.Name(key)` for each, and returns to the event loop after the last one.

The names have to come from the interface thread, because `m_types` belongs to it and must not be used from the worker. So the lookups cannot simply move to the worker through this object. What I can change is when they happen and how long each stretch lasts.

Suppose a directory holds 300 different extensions and a first lookup takes 1 ms. Under the present lines that is one call of about 300 ms, during which the window neither paints nor takes input. With an 8 ms limit on each stretch, the same work becomes calls of about eight lookups each, with the event loop running in between. The figures are only an illustration, but the shape follows from the loop.

The first half of the solution is to ask earlier. The worker knows a type key as soon as it reads the first row that has it, so it can send new keys each time it hands a batch over, and once more after the last row. By the end of a long read, most names are probably already there. A separate `askTypeNames` lambda does this right after `handOver`, so the rows are posted before the lookups and appear first.

The second half is the limit on each stretch. Asking early is not enough alone, because a small directory read within the first 20 ms still sends all its keys at once. `OnTypeKeys` therefore checks the clock after each lookup and stops once `kTypeNameSlice` has passed. It always finishes at least one name, so it makes progress even when a single lookup is slow. A single slow lookup still cannot be split.

To continue after a stop I use a `QTimer` with a 1 ms pause rather than another queued call. A queued call posted from inside a queued call can probably be delivered in the same pass over the posted events, and then the window would get no turn. A zero timer may be turned into such a queued call, so the pause is deliberately not zero.

New keys can arrive from the worker while a pause is running. If each arrival started its own chain of stretches, several timers could fire back to back and add up to the same stall. I keep one queue, `unnamedTypes`, and a `namingPaused` flag in `Run`, both touched by the interface thread alone. During a pause `OnTypeKeys` just queues what it receives, and the timer goes on with the whole queue.

The wake condition has to change as well. `typeNamesGiven` means that one reply has come, which says nothing once replies come in parts. The worker sends each distinct key once, so the number of entries in `typeNames` equals the number of types it met exactly when all are named. I wait for that equality or for `cancelled`. For a sort by name or size both numbers are 0, so the worker passes without sleeping and no `OnTypeKeys` call is posted.

The worker now needs to recognise a new type at each row, so the row keys deserve a small class of their own, `RowKeys`. It holds the names, the finished sort keys for other sorts, and for a sort by type an index per row into the distinct types. With type keys "jpg", "txt", "jpg" in reading order, the present lines keep three strings and find two distinct ones at the end. The new lines keep the indices 0, 1, 0, and send "jpg" and "txt" at the first handover after each is first met.

This also lets me build the sort key of each type once. At present `sortKey(ListedEntry{}, run->typeNames[key])` runs for every row, although its result depends only on the type's name and on settings that stay fixed for the listing. In the example that is three builds now and two afterwards, and the first and third rows receive equal keys either way. Each row still gets its own copy, because `SortedListingOrder` takes one key per row.

The order of the result must not move. `TakeSortKeys` walks `listed` just as the present loop does and produces the same keys in the same positions. Equal keys are still decided by the row names through the callback given to `SortedListingOrder`. The `parentListed` logic is untouched, so ".." stays where it is.

Cancelling needs care in two places. The worker still wakes when `cancelled` is set, and it returns before touching the names. On the interface side a timer may fire after `Cancel`; it then calls `OnTypeKeys`, whose first check compares `run` with `m_run` and returns. The timer lambda holds the `Run` by shared pointer, so clearing the flag there is safe, and the lister is the timer's context object, so the lambda does not run after the lister is destroyed.

Two consequences are worth accepting knowingly. With very many new types the final order can arrive slightly later, because each pause adds at least a millisecond. A listing that is cancelled while reading may also have looked up names that it does not need, but `m_types` keeps each name once it is found, so a later listing benefits.

A test should list a directory with several hundred different extensions sorted by type and compare the result with the same rows sorted by `CSelectionList::Sort`. A second one should cancel such a listing during the lookups and check that no further signal arrives. An empty or unreadable directory sorted by type should also still finish, since the wait must end there too. I would not assert on durations, because those depend on the machine.

@@ -2,9 +2,11 @@
  * Lists one directory at a time on a worker thread and hands its rows and final sort order to the
  * interface thread. The worker pushes rows into Run::pending under the mutex and queues at most
  * one OnBatch at a time; OnBatch moves them into m_ready and emits RowsReady. When sorting by
- * type, the worker posts its type keys and sleeps until OnTypeKeys returns their names from
- * m_types. It then posts the new row of each read row to OnSorted, which joins the thread and
- * emits the last signals. Each callback drops results whose run is no longer m_run.
+ * type, the worker also posts the type keys that are new since the last handover, and OnTypeKeys
+ * looks up their names in m_types, a short time slice at once. After the last row the worker
+ * sleeps until every type has its name. It then posts the new row of each read row to OnSorted,
+ * which joins the thread and emits the last signals. Each callback drops results whose run is no
+ * longer m_run.
  */
 #include "ui/main/DirectoryLister.h"
 
@@ -13,6 +15,7 @@
 #include "ui/main/SelectionList.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
@@ -20,7 +23,7 @@
 #include <iterator>
 #include <mutex>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,77 @@
 // The first handover comes 20 ms after the start, and later ones at most every 60 ms. The time is
 // checked only as an entry arrives.
 constexpr auto kBatchInterval = std::chrono::milliseconds(60);
+// Type names are looked up on the interface thread for this long at once. The time is checked
+// after each name, so one slow look-up can exceed it.
+constexpr auto kTypeNameSlice = std::chrono::milliseconds(8);
+// The pause before the next slice. It is not zero, because a zero timer may be run as a queued
+// call, which can come before the window's own events.
+constexpr auto kTypeNamePause = std::chrono::milliseconds(1);
+
+// What orders the rows of one listing, gathered by the worker as it reads them. When sorting by
+// type, the key of a row is known only once its type has a name; until then the row holds the
+// index of its type, and each distinct type key is kept once.
+class RowKeys {
+public:
+    explicit RowKeys(const ListingSort &sort)
+        : m_byType(sort.key == SortKey::Type), m_sortKey(sort.key, sort.numeric)
+    {
+    }
+
+    void Add(const ListedEntry &row)
+    {
+        m_names.push_back(row.name);
+        if (!m_byType) {
+            m_keys.push_back(m_sortKey(row, std::string()));
+            return;
+        }
+        const auto [type, isNew] = m_typeIndex.try_emplace(row.TypeKey(), m_typeIndex.size());
+        if (isNew)
+            m_newTypes.push_back(type->first);
+        m_typeOfRow.push_back(type->second);
+    }
+
+    // The type keys met since the last call; each is given once. Empty for other sorts.
+    std::vector<std::string> TakeNewTypes() { return std::exchange(m_newTypes, {}); }
+    // The number of distinct type keys met; 0 for other sorts.
+    std::size_t TypeCount() const { return m_typeIndex.size(); }
+
+    // The name of a row as read, which orders rows of equal keys.
+    std::string_view Name(std::size_t row) const { return m_names[row]; }
+
+    // The sort keys of the rows in the order `listed`, to be taken once. typeNames holds the name
+    // of every type key met.
+    std::vector<std::string> TakeSortKeys(const std::vector<std::size_t> &listed,
+                                          const std::unordered_map<std::string, std::string> &typeNames)
+    {
+        // Rows of one type share their sort key, so it is built once per type.
+        std::vector<std::string> typeSortKeys(m_typeIndex.size());
+        for (const auto &[typeKey, type] : m_typeIndex)
+            typeSortKeys[type] = m_sortKey(ListedEntry{}, typeNames.at(typeKey));
+
+        std::vector<std::string> listedKeys;
+        listedKeys.reserve(listed.size());
+        for (const std::size_t row : listed) {
+            if (m_byType)
+                listedKeys.push_back(typeSortKeys[m_typeOfRow[row]]);
+            else
+                listedKeys.push_back(std::move(m_keys[row]));
+        }
+        // Drops the moved-from strings.
+        m_keys = {};
+        return listedKeys;
+    }
+
+private:
+    bool m_byType;
+    ListedSortKey m_sortKey;
+    std::vector<std::string> m_names;
+    std::vector<std::string> m_keys; // empty when sorting by type
+    // Used only when sorting by type:
+    std::unordered_map<std::string, std::size_t> m_typeIndex;
+    std::vector<std::size_t> m_typeOfRow;
+    std::vector<std::string> m_newTypes;
+};
 
 } // namespace
 
@@ -50,8 +124,14 @@
     int readCount = 0;
     // Keeps at most one OnBatch queued; TakeBatch clears it, so the next handover posts again.
     bool batchPosted = false;
+    // The names found so far, by type key; the worker takes them once every type has one.
     std::unordered_map<std::string, std::string> typeNames;
-    bool typeNamesGiven = false;
+
+    // Interface thread only:
+    // Type keys received from the worker whose names are still to be looked up.
+    std::vector<std::string> unnamedTypes;
+    // A timer will go on with unnamedTypes; keys that arrive before it fires are only queued.
+    bool namingPaused = false;
 };
 
 CDirectoryLister::CDirectoryLister(QObject *parent) : QObject(parent) {}
@@ -128,13 +208,7 @@
 {
     std::vector<ListedEntry> batch;
     std::vector<ListingGroup> groups;
-    // The sort key of every row, or its type key until the type names are known,
-    // and its name, which orders rows of equal keys.
-    std::vector<std::string> keys;
-    std::vector<std::string> names;
-    const bool byType = run->sort.key == SortKey::Type;
-    ListedSortKey sortKey(run->sort.key, run->sort.numeric);
-    static const std::string kNoType;
+    RowKeys rowKeys(run->sort);
 
     const auto handOver = [&] {
         const std::lock_guard lock(run->mutex);
@@ -151,18 +225,30 @@
             owner, [owner, run] { owner->OnBatch(run); }, Qt::QueuedConnection);
     };
 
+    // Type names come from the interface thread's type cache. Each type key is posted once, soon
+    // after its first row, so that most names are known when the read ends.
+    const auto askTypeNames = [&] {
+        std::vector<std::string> typeKeys = rowKeys.TakeNewTypes();
+        if (typeKeys.empty())
+            return;
+        QMetaObject::invokeMethod(
+            owner, [owner, run, typeKeys = std::move(typeKeys)] { owner->OnTypeKeys(run, typeKeys); },
+            Qt::QueuedConnection);
+    };
+
     auto due = Clock::now() + kFirstBatchDelay;
     const int error =
         ReadFilteredListing(run->directory, run->filter, [&](ListedEntry &&row, ListingGroup group) {
             // Returning false stops the read.
             if (run->cancelled)
                 return false;
-            keys.push_back(byType ? row.TypeKey() : sortKey(row, kNoType));
-            names.push_back(row.name);
+            rowKeys.Add(row);
             groups.push_back(group);
             batch.push_back(std::move(row));
             if (const auto now = Clock::now(); now >= due) {
+                // The rows go first, so that they show before any name is looked up.
                 handOver();
+                askTypeNames();
                 due = now + kBatchInterval;
             }
             return true;
@@ -171,36 +257,31 @@
     if (run->cancelled)
         return;
     handOver();
-
-    if (byType) {
-        // Type names come from the interface thread's type cache, once per type key.
-        const std::unordered_set<std::string> distinct(keys.begin(), keys.end());
-        std::vector<std::string> typeKeys(distinct.begin(), distinct.end());
-        QMetaObject::invokeMethod(
-            owner, [owner, run, typeKeys] { owner->OnTypeKeys(run, typeKeys); }, Qt::QueuedConnection);
+    askTypeNames();
+
+    std::unordered_map<std::string, std::string> typeNames;
+    {
+        // Every type key is posted once, so equal counts mean that each has its name. For other
+        // sorts both are 0 and nothing is waited for.
         std::unique_lock lock(run->mutex);
-        run->wake.wait(lock, [&] { return run->typeNamesGiven || run->cancelled; });
+        run->wake.wait(lock, [&] {
+            return run->typeNames.size() == rowKeys.TypeCount() || run->cancelled;
+        });
         if (run->cancelled)
             return;
-        for (std::string &key : keys)
-            key = sortKey(ListedEntry{}, run->typeNames[key]);
+        typeNames = std::move(run->typeNames);
     }
 
     // Sorted from the listing order, which puts ".." first.
     const std::vector<std::size_t> listed = ListingOrder(groups);
-    std::vector<std::string> listedKeys;
-    listedKeys.reserve(keys.size());
-    for (const std::size_t row : listed)
-        listedKeys.push_back(std::move(keys[row]));
-    // Frees the moved-from strings.
-    keys = {};
+    std::vector<std::string> listedKeys = rowKeys.TakeSortKeys(listed, typeNames);
     if (run->cancelled)
         return;
     // Tells SortedListingOrder whether listed position 0 is the ".." row.
     const bool parentListed = !listed.empty() && groups[listed.front()] == kParentGroup;
     const std::vector<std::size_t> sorted = SortedListingOrder(
         std::move(listedKeys), run->sort,
-        [&](std::size_t position) { return std::string_view(names[listed[position]]); },
+        [&](std::size_t position) { return rowKeys.Name(listed[position]); },
         parentListed ? 0 : kNoParentRow);
     // Maps each row as read to its sorted row. For example, listed [2,0,1] and sorted [1,0,2] give
     // newRowOf [0,2,1].
@@ -249,15 +330,37 @@
 {
     if (run != m_run)
         return;
+    std::vector<std::string> &waiting = run->unnamedTypes;
+    waiting.insert(waiting.end(), keys.begin(), keys.end());
+    // One timer at most goes on with the queue, so slices never follow each other without a pause.
+    if (run->namingPaused)
+        return;
+
+    const auto due = Clock::now() + kTypeNameSlice;
     std::unordered_map<std::string, std::string> names;
-    for (const std::string &key : keys)
+    while (!waiting.empty()) {
+        const std::string key = std::move(waiting.back());
+        waiting.pop_back();
         names.emplace(key, m_types.Name(key));
+        // Checked after the look-up, so every slice finds at least one name.
+        if (Clock::now() >= due)
+            break;
+    }
     {
         const std::lock_guard lock(run->mutex);
-        run->typeNames = std::move(names);
-        run->typeNamesGiven = true;
-    }
+        run->typeNames.merge(names);
+    }
+    // The worker goes back to sleep while names are still missing.
     run->wake.notify_all();
+    if (waiting.empty())
+        return;
+
+    // The window handles its events before the next slice.
+    run->namingPaused = true;
+    QTimer::singleShot(kTypeNamePause, this, [this, run] {
+        run->namingPaused = false;
+        OnTypeKeys(run, {});
+    });
 }
 
 void CDirectoryLister::OnSorted(const std::shared_ptr<Run> &run, std::vector<int> newRowOf, int error)
